In the settings dialog, the tree is the way from one settings page to the next, so someone typing in a page's edit box must go back to it for each move. Let Ctrl+PgDown and Ctrl+PgUp show the next and the previous entry of the tree from inside a page, modem entries included, stopping at either end. Mention the keys in the dialog so that people can find them.

The frame changes pages through the tree's currentItemChanged signal, which calls onNodeChanged unless treeGuard_ is set. That signal needs the tree's current item to move, and nothing beside this connection moves it on behalf of a user whose focus is in a page. An administrator who fills in one page after another therefore has to return to the tree each time. The button row offers no help either, because it holds a stretch, ok_ and cancel_.

I add two QShortcut objects owned by the dialog, one for each direction. Their default context is the window, so they work whichever control of the dialog has the focus. The alternative is a key handler on the tree, but that would see the keys only while the tree is focused, which is the case that needs no help. The handler calls setCurrentItem without setting treeGuard_, so the move goes through the same signal and the same onNodeChanged call as a click. I prefer that to calling ShowSettingsPage, because I would first have to turn the target node back into a page index and a child position.

The step itself needs care at the modem entries. A page node that has children passes the selection on to its first child when it is chosen. If Ctrl+PgUp on the first modem simply went to the node above, it would land on the Modems node and be sent straight back to the same modem. The handler therefore skips nodes whose childCount is above zero. A page node without children remains a stop, so the Modems page is still reachable when no modem is configured. I use QTreeWidgetItemIterator rather than itemAbove and itemBelow, since those two follow the visible rows and a collapsed branch would confuse them.

Take a dialog with two modems, opened on General Settings with the cursor in an edit box. Today Ctrl+PgDown leaves currentPage() at 0. With the shortcut it selects childNode(1, 0) and currentPage() becomes 1; a second press selects childNode(1, 1), and a third goes to page 2. Ctrl+PgUp on childNode(1, 0) passes over pageNode(1) and returns to page 0. On page 0, Ctrl+PgUp makes the iterator yield null and nothing moves, and the same holds for Ctrl+PgDown on the last entry. I do not wrap around, because arriving at the first page again would hide that the end was reached.

Shortcuts that nobody knows about are of little use, so a short label at the left of the button row names the keys. One side effect is that a control inside a page which reacts to these two combinations itself probably no longer receives them, and I accept that. Both shortcuts and the label get object names, so a test can find them and emit activated directly. It should pin down the walk over two modems in both directions, the case without modems, both ends, and that text typed on the page being left reaches the draft.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -199,6 +200,9 @@
     body->addWidget(tree_);
     body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    auto* keysHint = new QLabel("Ctrl+PgUp, Ctrl+PgDown: previous, next page", this);
+    keysHint->setObjectName("pageKeysHint");
+    buttons->addWidget(keysHint);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -213,6 +217,24 @@
             guard("treeCurrentItemChanged", [this](QTreeWidgetItem* node, QTreeWidgetItem*) {
         if (!treeGuard_) onNodeChanged(node);
     }));
+    // These keys work from any control of the dialog, so a page can be left without going back to
+    // the tree. The move is made like the user's own, through the handler above.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? "Ctrl+PgUp" : "Ctrl+PgDown"), this);
+        key->setObjectName(step < 0 ? "previousPageKey" : "nextPageKey");
+        connect(key, &QShortcut::activated, this, guard("pageKeyActivated", [this, step] {
+            QTreeWidgetItem* node = tree_->currentItem();
+            if (!node) return;
+            // A page node with children only leads to its first child, so stopping there would
+            // send Ctrl+PgUp back to where it came from; such nodes are passed over.
+            QTreeWidgetItemIterator it(node);
+            do {
+                it += step;
+            } while (*it && (*it)->childCount() > 0);
+            // Past either end of the tree there is no node, and the page stays.
+            if (QTreeWidgetItem* target = *it) tree_->setCurrentItem(target);
+        }));
+    }
     connect(tree_, &QTreeWidget::customContextMenuRequested, this,
             guard("showTreeMenu", this, &TFmServerSetup::showTreeMenu));
     connect(ok_, &QPushButton::clicked, this, guard("okClicked", [this] { OkClick(); }));
